The null device tests leave parts of the writer's contract unchecked. None covers an interrupt that arrives before a write, although `Interrupt()` promises that the next write returns `Interrupted`. Nothing shows that a writer really waits again after an earlier interrupt, because a write that fails at once passes too. `Drain` is never exercised, neither on a paused device nor after a resume, so a block lost across a pause goes unseen. Please cover these cases and make the tests' repeated block writing simpler to read. Keep each existing check as strict as it is, and change no production code.

The tests for the null device cover the main promises of the ring, but they stop short on waiting. `AWaitingWriterIsFreedByInterruptAndByClose` fills a ring of two blocks on a paused device, starts a writer thread, interrupts it and expects `Interrupted`. It then starts a second writer, sleeps 50 ms, closes the device and expects `Failed`. What happens between the start of the second writer and the `Close` is never looked at.

That gap matters because the final value alone cannot tell a good run from a bad one. `result` holds the enum as an int: `Written` is 0, `Interrupted` is 1 and `Failed` is 2. Suppose an interrupt left the device in a state where every later `Write` returns `Failed` immediately. The second thread would store 2 within microseconds, the test would sleep, close and join, and the comparison with `Failed` would hold. A check made before `Close` would catch this, since the second writer would already be finished when it should still be waiting.

The second gap is the interrupt that comes early. The header says that a waiting `Write`, or the next one, returns `Interrupted`, and that the block is then not queued. Today only the waiting half is tested. The other half is the one that protects a caller whose writer thread is between two blocks when it is told to stop: if that interrupt were lost, the writer would go back to waiting on a full ring.

The third gap is `Drain`, which these tests never call. Its contract has two ends: it returns when the queued blocks have been played, and it returns after the timeout even if they have not. The paused-device test is a natural home for both. It already has a ring of eight full blocks, a pause, a recorded position `at` and a resume, and its last check only asks that the position has moved past `at`. One lost block would go unnoticed there.

I want the writer threads expressed as futures rather than as a `std::thread` plus an `std::atomic<int>`. The atomic exists only to carry the enum across the join, with -1 as a marker for "not finished" and a cast at each comparison with an enum value. `std::async` with `std::launch::async` returns the `TWriteResult` itself, and `wait_for` states directly whether the write is still waiting. The present check sleeps 100 ms and expects -1; `wait_for(100ms)` expecting `std::future_status::timeout` asks the same question over the same time. The atomic has no other use in the tests, so its include gives way to `<future>`.

A small helper, `WriteAside`, starts one such write and makes its own block inside the thread, so no buffer has to outlive anything in the test body. The device is passed by reference and is declared before each future, so it is destroyed after them. The destructor of a future from `std::async` blocks until the thread ends, so I place no `ASSERT_` between starting a writer and freeing it. An early return there would leave the test stuck on a paused device.

The other helper, `Queue`, replaces the loops that assert on each `Write`. An `ASSERT_` inside a helper function would leave only the helper, not the test, so `Queue` returns a count and the test asserts on that. If the fifth of eight writes failed, the present loop would stop the test at that write. With the helper, `Queue(*out, 8)` returns 4 and `ASSERT_EQ` stops the test by reporting 4 against 8. The strictness is the same, and the message also shows how far the writer came.

I considered a gtest fixture that owns the device and the block. It would turn each of these cases into `TEST_F` and rename `out` throughout to follow the member naming style, while every case would still open the device with its own ring size. Two free functions in the anonymous namespace give the same relief with less disturbance. All blocks now hold the value 1, where most tests used 0. That does not matter to a device that plays nothing, and none of these checks looks at sample values.

For the early interrupt I fill the ring of two blocks on a paused device first, and only then call `Interrupt()`. With a full ring the write cannot succeed by finding room, so `Interrupted` is the only correct answer. The test waits up to 10 s for the future to become ready and resumes the device before reading the result. If the interrupt were lost, the readiness check would fail, and the resume would then let the write through instead of hanging the test. After a drain the position must be 2 × 441 = 882 frames; 1323 would mean that the interrupted block was queued after all.

In the paused test, `Drain(50)` runs while the device is paused, and the position must still equal `at` afterwards. I do not assert that the call lasts 50 ms, because the header gives the timeout as a maximum only. After the resume eight more blocks are queued and `Drain(10000)` follows. The position must then be exactly 16 × 441 = 7056 frames. Under the present lines a run that lost one block and ended at 6615 frames would pass, since that value is still greater than `at`; with the exact comparison it fails.

These exact values rest on two statements in the header: `Frames` counts what has left the ring, and `Drain` waits until the queued blocks have been played. The device probably publishes its position no later than it lets a drain finish, but that order is worth checking in the implementation, because a position that lags behind would make the comparison flaky. The 10 s limits are far above the few tens of milliseconds these rings need, so they only matter when something is broken.

The remaining checks keep their meaning. The pacing test still takes its start time before the first write and still expects 30 blocks to take at least 240 ms. The dropped-block test still queues ten blocks before `Reset`. No production code is involved, and the existing test names stay, so any filter that selects them keeps working.

@@ -3,8 +3,8 @@
 // stream position counts what was dropped.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kRate = 44100, kBlock = 441;  // 10 ms blocks
+
+// Queues `count` blocks, waiting for room as any writer does. Returns how many
+// were queued: fewer than `count` when a Write was interrupted or failed.
+int Queue(TAudioOutput& out, int count) {
+  const std::vector<int16_t> block(kBlock * 2, 1);
+  int queued = 0;
+  while (queued < count && out.Write(block.data()) == TWriteResult::Written) ++queued;
+  return queued;
+}
+
+// Writes one block on a thread of its own, so a test can see the writer wait.
+std::future<TWriteResult> WriteAside(TAudioOutput& out) {
+  return std::async(std::launch::async, [&out] {
+    const std::vector<int16_t> block(kBlock * 2, 1);
+    return out.Write(block.data());
+  });
+}
 
 TEST(Doorbell, ARingEndsAWaitAndATimeoutEndsItWithout) {
   TDoorbell bell;
@@ -40,9 +57,8 @@
 TEST(NullAudioOutput, PacesTheWriterAtTheSampleRate) {
   auto out = CreateNullAudioOutput();
   ASSERT_TRUE(out->Open(kRate, kBlock, 4));
-  const std::vector<int16_t> block(kBlock * 2, 1);
   const auto start = Clock::now();
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(out->Write(block.data()), TWriteResult::Written);
+  ASSERT_EQ(Queue(*out, 30), 30);
   // 30 blocks of 10 ms, of which the ring holds 4 ahead of the device.
   EXPECT_GE(Clock::now() - start, 240ms);
   const uint64_t played = out->Position().Frames;
@@ -56,36 +72,50 @@
   auto out = CreateNullAudioOutput();
   ASSERT_TRUE(out->Open(kRate, kBlock, 2));
   out->Pause();  // nothing is taken: the ring stays full
-  const std::vector<int16_t> block(kBlock * 2, 0);
-  ASSERT_EQ(out->Write(block.data()), TWriteResult::Written);
-  ASSERT_EQ(out->Write(block.data()), TWriteResult::Written);
-  std::atomic<int> result{-1};
-  std::thread writer([&] { result = static_cast<int>(out->Write(block.data())); });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(result, -1) << "a paused device takes no block, so the writer waits";
+  ASSERT_EQ(Queue(*out, 2), 2);
+  auto writer = WriteAside(*out);
+  EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout)
+      << "a paused device takes no block, so the writer waits";
   out->Interrupt();
-  writer.join();
-  EXPECT_EQ(result, static_cast<int>(TWriteResult::Interrupted));
+  EXPECT_EQ(writer.get(), TWriteResult::Interrupted);
 
-  std::thread second([&] { result = static_cast<int>(out->Write(block.data())); });
-  std::this_thread::sleep_for(50ms);
+  // That interrupt is spent: the next writer waits again.
+  auto second = WriteAside(*out);
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
   out->Close();
-  second.join();
-  EXPECT_EQ(result, static_cast<int>(TWriteResult::Failed));
+  EXPECT_EQ(second.get(), TWriteResult::Failed);
+}
+
+TEST(NullAudioOutput, AnInterruptBeforeAWriteEndsThatWrite) {
+  auto out = CreateNullAudioOutput();
+  ASSERT_TRUE(out->Open(kRate, kBlock, 2));
+  out->Pause();
+  ASSERT_EQ(Queue(*out, 2), 2);
+  out->Interrupt();  // nobody waits yet
+  auto writer = WriteAside(*out);
+  EXPECT_EQ(writer.wait_for(10s), std::future_status::ready);
+  out->Resume();  // frees the writer even if the interrupt was lost
+  EXPECT_EQ(writer.get(), TWriteResult::Interrupted);
+  out->Drain(10000);
+  EXPECT_EQ(out->Position().Frames, 2u * kBlock) << "an interrupted block is not queued";
+  out->Close();
 }
 
 TEST(NullAudioOutput, APausedDeviceKeepsItsPlaceAndResumes) {
   auto out = CreateNullAudioOutput();
   ASSERT_TRUE(out->Open(kRate, kBlock, 8));
-  const std::vector<int16_t> block(kBlock * 2, 0);
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(out->Write(block.data()), TWriteResult::Written);
+  ASSERT_EQ(Queue(*out, 8), 8);
   out->Pause();
   const uint64_t at = out->Position().Frames;
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(out->Position().Frames, at);
+  out->Drain(50);  // gives up: a paused device plays nothing
+  EXPECT_EQ(out->Position().Frames, at);
   out->Resume();
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(out->Write(block.data()), TWriteResult::Written);
+  ASSERT_EQ(Queue(*out, 8), 8);
   EXPECT_GT(out->Position().Frames, at);
+  out->Drain(10000);
+  EXPECT_EQ(out->Position().Frames, 16u * kBlock) << "each block is played once, across the pause too";
   out->Close();
 }
 
@@ -93,8 +123,7 @@
   auto out = CreateNullAudioOutput();
   ASSERT_TRUE(out->Open(kRate, kBlock, 16));
   out->Pause();
-  const std::vector<int16_t> block(kBlock * 2, 0);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(out->Write(block.data()), TWriteResult::Written);
+  ASSERT_EQ(Queue(*out, 10), 10);
   out->Reset();
   out->Resume();
   // The device skips the ten blocks at its next turn: the stream position
